The two slide tests in the task page suite spell out the full member path to the moving rectangle in every offset check, so the expected positions are hard to pick out. Make those checks shorter and easier to compare, with unchanged timings and expectations.

The slide checks all read one value, the anchor offset of the rectangle that moves, and each of them starts again from the owning component. The claim test goes through first->bgRect->anchorOffset three times. The banner test goes through banner->popPanel->anchorOffset six times, counting the read that fills restY. What differs between these checks is the expected position and the Run before it, and that is the part the repeated path pushes to the end of the line.

I give the rectangle a local name in each test: rowRect for the row and panel for the banner. Each is a reference to the existing handle, not a copy of the offset. That distinction matters because the offset changes while Run advances frames. A copied vector would keep the position from before the slide and make the later checks meaningless. restY is the opposite case: it has to stay a float copied before the first Init, since it is the baseline for the check after the restart. I also prefer the handle to a raw UiRect pointer, because the engine's convention is to keep handles across frames and raw pointers only within one.

A shared fixture helper that returns the x offset would also work, but the banner test needs y as well, and both tests only ever look at one rectangle. A local therefore covers each test completely and leaves the fixture alone.

The results stay the same. Right after banner->Init(0, 0) the x offset is -1200, because SlideDistance is 1200, and after Run(0.7) it is 0. Reading through panel gives the same two values, since it dereferences the same handle at the same moments. In the claim test the row is still expected right of 0 after Run(0.2), left of 0 after a further Run(0.3), and at 0 after Run(0.4). The last read through panel comes before the check that the banner has closed, so the reference is not used after that. No new case is needed, because the existing checks already pin these positions.

@@ -151,14 +151,15 @@
 
     // The row leaves to the right, is back on the left side after 0.5 seconds in all, and rests at
     // 0 after 0.9. The switch for redraws is already on again while it slides in.
+    const auto& rowRect = first->bgRect;
     Run(0.2);
-    EXPECT_GT(first->bgRect->anchorOffset.x, 0.0f);
+    EXPECT_GT(rowRect->anchorOffset.x, 0.0f);
     Run(0.3);
-    EXPECT_LT(first->bgRect->anchorOffset.x, 0.0f);
+    EXPECT_LT(rowRect->anchorOffset.x, 0.0f);
     EXPECT_TRUE(TaskItem::enableAutoFresh);
     EXPECT_TRUE(first->btnsItem->ActiveSelf());
     Run(0.4);
-    EXPECT_FLOAT_EQ(first->bgRect->anchorOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(rowRect->anchorOffset.x, 0.0f);
     EXPECT_EQ(first->descText->text, tasks->GetNormalTaskDesc(3));
 }
 
@@ -232,23 +233,24 @@
     Engine::Time::SetTimeScale(0.0f);
     auto* banner = UIManager::Open<TaskPopDialog>(UIConfig::Instance()->TaskPopDialog);
     ASSERT_NE(banner, nullptr);
-    const float restY = banner->popPanel->anchorOffset.y;
+    const auto& panel = banner->popPanel;
+    const float restY = panel->anchorOffset.y;
     banner->Init(0, 0);
-    EXPECT_FLOAT_EQ(banner->popPanel->anchorOffset.x, -TaskPopDialog::SlideDistance);
+    EXPECT_FLOAT_EQ(panel->anchorOffset.x, -TaskPopDialog::SlideDistance);
     Run(0.7);
-    EXPECT_FLOAT_EQ(banner->popPanel->anchorOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(panel->anchorOffset.x, 0.0f);
 
     // Starts 0.7 seconds after the first Init. If the first run's timing were still alive, it
     // would have 2.3 seconds behind it at the next check and be past the 2.1 at which a banner has
     // slid out.
     banner->Init(1, 1);
     EXPECT_EQ(banner->taskDesc->text, tasks->GetNormalTaskDesc(1));
-    EXPECT_FLOAT_EQ(banner->popPanel->anchorOffset.x, -TaskPopDialog::SlideDistance);
-    EXPECT_FLOAT_EQ(banner->popPanel->anchorOffset.y, restY);
+    EXPECT_FLOAT_EQ(panel->anchorOffset.x, -TaskPopDialog::SlideDistance);
+    EXPECT_FLOAT_EQ(panel->anchorOffset.y, restY);
     Run(1.6);
     EXPECT_TRUE(banner->IsOpened());
     Run(0.5);
-    EXPECT_FLOAT_EQ(banner->popPanel->anchorOffset.x, TaskPopDialog::SlideDistance);
+    EXPECT_FLOAT_EQ(panel->anchorOffset.x, TaskPopDialog::SlideDistance);
     // The banner closes itself some time after it has reached the far side, here by 2.7 seconds
     // after the restart.
     Run(0.6);
